The tests for templates 42 to 50 walk several ways through the levels inside four table-driven tests, and a fatal assertion on one way ends the whole test. The ways after it are then not played, so one moved prop can hide other broken levels. Each way in those four tables should pass or fail by itself, be runnable alone, start from a fresh game, and name its template and description when it fails. The way in template 50 that ends on the key is a different kind of loss and should stand as its own test. Every present check must stay. The four tests may change their names.

Four tests here share one shape: a local array called `cases`, a loop over it, and a body that loads a level, drags the hand and checks the outcome. The bodies mix `EXPECT_` and `ASSERT_` checks. An `ASSERT_` returns from the enclosing function, and that function is the whole test, so a fatal failure ends the loop as well as the case it belongs to.

The timed table shows the cost. Its first entry is template 43 with 40 frames before the touch and kind 0, which means a win. If that run ends with `isWinZone` false, `ASSERT_TRUE(hand().isWinZone)` returns at once. The other two runs of template 43 and both runs of template 49 are then not played, and the output says nothing about them. A level designer who fixes template 43 could learn only on the next run that template 49 is broken too.

The short-way table has the same problem with five entries over three templates. A hazard touched on the first way of template 47 means that neither the second way of template 47 nor the way in template 50 is tried. These are hand-tuned coordinates, and a change to the hand or the rope probably shifts several levels at once. That is when the full list of broken ways matters most.

I want each entry to be a test of its own, and googletest already has the tool for this in value-parameterized tests. Each table becomes a function that returns a `std::vector` of its struct, and a small fixture derives from `Templates42To50Test` and `::testing::WithParamInterface`. The loop body becomes a `TEST_P` that reads its entry through `GetParam()`. A fatal assertion then ends only the case that it belongs to.

A smaller alternative is to move each loop body into a void helper, so that an `ASSERT_` returns from the helper and the loop goes on. I decide against it for two reasons. A case that stops before `FinishLevel` has not let go of the pointer, so the next case would start with the finger still pressed. The cases also could not be selected by a filter, and replaying one entry alone is what someone tuning a level wants.

With parameters, each entry gets a new fixture object and therefore a new engine, because `GameTest` builds a fresh one with the whole game installed. Today only the first entry of each table starts that way, and the later ones load their level in an engine that has already played others. `Play` loads the level anew in both arrangements, so I expect the same outcomes. The timed entries depend on exact frames, though, so they are the ones to watch on the first run. The price is sixteen engine starts for the four tables, plus one for the template 50 test, where there are four today.

The short-way table needs more than a change of shape. Four of its entries end on the real reward and lose because of the count that comes home, as the comment above the table says. The fifth, in template 50, ends on the key, which is not the level's own reward. It is marked by `rewardsHome` being 0, and the loop takes a separate branch for it. The comment is therefore untrue for that entry, and a 0 that looks like a count is really a switch.

I take the template 50 way out of the table and give it a plain `TEST_F`. It keeps its three waypoints and its checks: no hazard touched, the hand in a win zone, `count` equal to 1 and `Lost()` true. The value 1 is meaningful, since `HandControl` uses it for a reward that is not the level's own and `IsLost` treats it as a loss. Every remaining entry then fits the table's comment, and the branch goes away.

Once that branch is gone, the rest of the short-way body matches `ExpectLosesOnTheWayHome` in `TemplateSliceTest` check for check: `isLose` false, `isWinZone` true, `GetCoutWin()` equal to the expected number, `animLose` equal to 0 and `Lost()` true, with the same messages. Calling that helper loses nothing and leaves one definition of this kind of loss. The first template 44 way, for example, still has to bring home exactly 2 rewards.

The other three bodies keep their checks and messages as they are. The timed body keeps its split on `kind`, because a win and a loss need different assertions and the table reads best with the on-time run beside the late one. The long-way body keeps the comparison of `budget` with `kResetBandPieces` as a fatal check, since the rest of that case makes sense only for a short rope. The coordinates, frame counts and hazard kinds in all four tables stay as they are, apart from the template 50 way moving into its own test.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the `what` texts are sentences. I build the name from the template number and the entry's place in its table. The first short way becomes `Template44Case1` and the third `Template47Case3`. The place makes the name unique when a template appears twice. The weakness is that inserting an entry in the middle renumbers the later ones, which I accept because the description appears with a failure.

That description needs a `PrintTo` for each struct. Without one, googletest prints a plain struct as raw bytes, and here those bytes would include pointers and probably padding, which is useless to a reader and can change between runs. With it, a failing case reports its parameter as, for instance, `template 45: into the cup from the side: the socket`. Four one-line overloads are plainer than one constrained template that would have to compete with googletest's own generic `PrintTo`. They write to a `std::ostream`, so I include `<ostream>` directly.

The visible consequence is in the test names. The four table tests move to suites such as `Templates42To50ShortWayTest`, with an instantiation prefix in front and the case name behind. A filter of `Templates42To50Test.*` no longer selects them, while `*Templates42To50*` selects everything. I keep the common stem in every suite name for that reason. Whether any build script filters on the old names still has to be checked.

What these tests should pin down stays the same: the wrong count home, the short rope thrown away, the gap open only at its moment, and the guard of the right kind. To confirm the new structure, I would list the tests and expect four short ways, two long ways, five timed runs and five blocked ways. Breaking one waypoint on purpose should then fail that one case and leave the others running. The full run must also pass with each case starting from its own engine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,12 @@
   }
 };
 
+/// Names a case by its template and its place in its table, from 1: "Template44Case1".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return "Template" + std::to_string(info.param.level) + "Case" + std::to_string(info.index + 1);
+}
+
 TEST_F(Templates42To50Test, EveryTemplateWinsAlongItsHintAndLosesToItsFirstHazard) {
   ExpectEveryTemplatePassesTheBot();
 }
@@ -62,8 +69,8 @@
 
 // Each of these reaches the real reward and lets go there, yet loses on the way home: the
 // rope's corners (and the way home along them) bring home too few rewards, or one too many.
-TEST_F(Templates42To50Test, TheObviousWayToTheRewardBringsTheWrongCountHome) {
-  const ShortWay cases[] = {
+std::vector<ShortWay> ShortWays() {
+  return {
       {44,
        "up the right of the piano: the key comes, the teddy by the drum stays",
        {{2.75f, -2.0f}, {2.75f, 2.3f}, {0.5f, 2.8f}},
@@ -80,26 +87,30 @@
        "between the ball and the bench: the rope's corner under the bench brings the rotten apple too",
        {{-0.95f, -2.6f}, {-0.95f, 1.6f}, {-0.3f, 2.6f}, {1.2f, 2.75f}},
        3},
-      {50, "round the piano's right end only, not down the far side", {{1.6f, -2.6f}, {1.6f, 2.6f}, {-2.15f, 2.3f}}, 0},
-  };
-  for (const ShortWay& c : cases) {
-    Play(c.level);
-    Drag(c.way);
-    ASSERT_FALSE(hand().isLose) << c.what << ": the way touched a hazard";
-    if (c.rewardsHome == 0) {
-      // Letting go on the key, which is not the level's own reward.
-      ASSERT_TRUE(hand().isWinZone) << c.what;
-      FinishLevel();
-      EXPECT_EQ(hand().count, 1) << c.what;
-      EXPECT_TRUE(Lost()) << c.what;
-      continue;
-    }
-    ASSERT_TRUE(hand().isWinZone) << c.what << ": the way does not end on the reward";
-    FinishLevel();
-    EXPECT_EQ(hand().GetCoutWin(), c.rewardsHome) << c.what;
-    EXPECT_EQ(hand().animLose, 0) << c.what;
-    EXPECT_TRUE(Lost()) << c.what;
-  }
+  };
+}
+
+void PrintTo(const ShortWay& c, std::ostream* out) { *out << "template " << c.level << ": " << c.what; }
+
+class Templates42To50ShortWayTest : public Templates42To50Test, public ::testing::WithParamInterface<ShortWay> {};
+
+TEST_P(Templates42To50ShortWayTest, TheObviousWayToTheRewardBringsTheWrongCountHome) {
+  const ShortWay& c = GetParam();
+  ExpectLosesOnTheWayHome(c.level, c.what, c.way, c.rewardsHome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Templates42To50ShortWayTest, ::testing::ValuesIn(ShortWays()), CaseName<ShortWay>);
+
+// Round the piano's right end only, not down the far side, the hand lets go on the key, which
+// is not the level's own reward.
+TEST_F(Templates42To50Test, TheWayRoundThePianosRightEndOnlyEndsOnTheWrongReward) {
+  Play(50);
+  Drag({{1.6f, -2.6f}, {1.6f, 2.6f}, {-2.15f, 2.3f}});
+  ASSERT_FALSE(hand().isLose) << "the way touched a hazard";
+  ASSERT_TRUE(hand().isWinZone) << "the way does not end on the key";
+  FinishLevel();
+  EXPECT_EQ(hand().count, 1);
+  EXPECT_TRUE(Lost());
 }
 
 // The hint's S round the drum and the piano brings all three home: the teddy from the drum's
@@ -120,22 +131,30 @@
 };
 
 // Short ropes: the open way round is thrown away before it reaches the reward.
-TEST_F(Templates42To50Test, TheOpenWayRoundIsThrownAwayOnAShortRope) {
-  const LongWay cases[] = {
+std::vector<LongWay> LongWays() {
+  return {
       {43, "round the cabinet's open end and back over its top", {{2.95f, -1.0f}, {2.95f, 2.2f}, {0.5f, 2.9f}}},
       {46, "round the chest's open end and over the loose crate", {{2.9f, -1.6f}, {2.9f, 0.6f}, {-1.9f, 2.5f}}},
   };
-  for (const LongWay& c : cases) {
-    Play(c.level);
-    const int budget = hand().GetMaxPiece();
-    ASSERT_LT(budget, game::HandControl::kResetBandPieces) << c.what;
-    int longest = 0;
-    EXPECT_TRUE(RopeThrownAway(c.way, longest))
-        << c.what << " kept its rope (longest " << longest << " of " << budget << " pieces)";
-    EXPECT_GE(longest, budget - 2) << c.what;
-    EXPECT_FALSE(hand().isLose) << c.what;
-  }
-}
+}
+
+void PrintTo(const LongWay& c, std::ostream* out) { *out << "template " << c.level << ": " << c.what; }
+
+class Templates42To50LongWayTest : public Templates42To50Test, public ::testing::WithParamInterface<LongWay> {};
+
+TEST_P(Templates42To50LongWayTest, TheOpenWayRoundIsThrownAwayOnAShortRope) {
+  const LongWay& c = GetParam();
+  Play(c.level);
+  const int budget = hand().GetMaxPiece();
+  ASSERT_LT(budget, game::HandControl::kResetBandPieces) << c.what;
+  int longest = 0;
+  EXPECT_TRUE(RopeThrownAway(c.way, longest))
+      << c.what << " kept its rope (longest " << longest << " of " << budget << " pieces)";
+  EXPECT_GE(longest, budget - 2) << c.what;
+  EXPECT_FALSE(hand().isLose) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Templates42To50LongWayTest, ::testing::ValuesIn(LongWays()), CaseName<LongWay>);
 
 // The attic's loose crate plugs the short rope's only gap: the hint's way shoves it up and out.
 TEST_F(Templates42To50Test, TheLooseCrateIsShovedOutOfTheShortRopesGap) {
@@ -162,29 +181,37 @@
 
 // Timed props: the hint's way meets the gap while it is open; the same way taken at once, or a
 // second late, meets the prop switched on and loses to it.
-TEST_F(Templates42To50Test, TheTimedGapsOnlyLetTheHandThroughWhileTheyAreOff) {
-  const Timed cases[] = {
+std::vector<Timed> TimedRuns() {
+  return {
       {43, "the TV's static blinks off as the hint's way reaches the gap", 40, 0},
       {43, "straight at once: the static is still on", 3, 2},
       {43, "a second late: the static is back", 100, 2},
       {49, "the long way round the bookcase reaches the teddy as the lamp goes dark", 40, 0},
       {49, "a second and a half late: the lamp is lit again", 130, 1},
   };
-  for (const Timed& c : cases) {
-    Play(c.level, c.framesBeforeTouch);
-    Sweep(Hint());
-    if (c.kind == 0) {
-      ASSERT_FALSE(hand().isLose) << c.what;
-      ASSERT_TRUE(hand().isWinZone) << c.what;
-      FinishLevel();
-      EXPECT_TRUE(Won()) << c.what << " (kind " << hand().animLose << ", " << hand().GetCoutWin() << " home)";
-    } else {
-      FinishLevel();
-      EXPECT_TRUE(Lost()) << c.what;
-      EXPECT_EQ(hand().animLose, c.kind) << c.what;
-    }
+}
+
+void PrintTo(const Timed& c, std::ostream* out) { *out << "template " << c.level << ": " << c.what; }
+
+class Templates42To50TimedTest : public Templates42To50Test, public ::testing::WithParamInterface<Timed> {};
+
+TEST_P(Templates42To50TimedTest, TheTimedGapOnlyLetsTheHandThroughWhileItIsOff) {
+  const Timed& c = GetParam();
+  Play(c.level, c.framesBeforeTouch);
+  Sweep(Hint());
+  if (c.kind == 0) {
+    ASSERT_FALSE(hand().isLose) << c.what;
+    ASSERT_TRUE(hand().isWinZone) << c.what;
+    FinishLevel();
+    EXPECT_TRUE(Won()) << c.what << " (kind " << hand().animLose << ", " << hand().GetCoutWin() << " home)";
+  } else {
+    FinishLevel();
+    EXPECT_TRUE(Lost()) << c.what;
+    EXPECT_EQ(hand().animLose, c.kind) << c.what;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, Templates42To50TimedTest, ::testing::ValuesIn(TimedRuns()), CaseName<Timed>);
 
 // Through the living room's gap the rope runs along the cabinet's side, clear of the static:
 // a player who waits at the phone while the picture comes back keeps the rope and still wins.
@@ -215,8 +242,8 @@
 };
 
 // The ways in that a first attempt tries run into a hazard of the kind that guards them.
-TEST_F(Templates42To50Test, TheFirstAttemptsRunIntoTheGuards) {
-  const Blocked cases[] = {
+std::vector<Blocked> BlockedWays() {
+  return {
       {45, "up into the teddy from below: the candle", {{0.0f, -1.6f}, {0.0f, 0.5f}}, 1},
       {45, "into the cup from the side: the socket", {{2.6f, -2.2f}, {2.6f, 0.3f}, {0.0f, 0.5f}}, 2},
       {48, "straight down from the piano to the ring: the live row", {{1.1f, 1.9f}, {1.1f, -1.5f}}, 2},
@@ -226,14 +253,22 @@
        1},
       {50, "at the gift from the piano's right: the spark", {{1.4f, -2.6f}, {1.3f, -0.5f}, {-1.0f, -0.45f}}, 2},
   };
-  for (const Blocked& c : cases) {
-    Play(c.level);
-    Drag(c.way);
-    ASSERT_TRUE(hand().isLose || !hand().isWinZone) << c.what;
-    FinishLevel();
-    EXPECT_TRUE(Lost()) << c.what;
-    EXPECT_EQ(hand().animLose, c.kind) << c.what;
-  }
-}
+}
+
+void PrintTo(const Blocked& c, std::ostream* out) { *out << "template " << c.level << ": " << c.what; }
+
+class Templates42To50BlockedTest : public Templates42To50Test, public ::testing::WithParamInterface<Blocked> {};
+
+TEST_P(Templates42To50BlockedTest, TheFirstAttemptRunsIntoTheGuard) {
+  const Blocked& c = GetParam();
+  Play(c.level);
+  Drag(c.way);
+  ASSERT_TRUE(hand().isLose || !hand().isWinZone) << c.what;
+  FinishLevel();
+  EXPECT_TRUE(Lost()) << c.what;
+  EXPECT_EQ(hand().animLose, c.kind) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Templates42To50BlockedTest, ::testing::ValuesIn(BlockedWays()), CaseName<Blocked>);
 
 }  // namespace
